The fixed buildings in the generated art look factory-new. Only the lower station wall has any grain, while the landing pad, the station's upper walls and the hydroponics building are flat gradients with clean edges. Give them believable wear: dirt specks and runs on the walls, stains below vents and pipe collars, splashed dirt at ground level, and exhaust soot on the deck where pods land. Every run must draw the same marks. Sprite sizes, outlines and see-through gaps and windows must stay as they are. Scenes that reuse these sprites should show the wear too.

The buildings are put together from clean shapes. A wall is a vertical gradient with seams, a vent is a dark rectangle with slats, and a pipe is a gradient with darker collars. The one surface with any texture is the concrete in makeStationBase, where a loop seeded with 41 scatters 120 dark pixels between rows 20 and 90. That loop is written in place, so no other sprite can use it.

The effect is that a speckled concrete wall sits in front of a body whose surfaces look freshly painted. makeStructureB and makePad have the same problem. A landing pad with a spotless deck is especially odd, because it is the one surface that regularly takes engine exhaust.

The main constraint is the outline. The header of the image class says that faint alpha is cut so that halos do not count as solid in collisions, so alpha clearly feeds the collision shape. Wear therefore has to change colour and leave alpha alone. This matters most on the pad, where thin crossed struts stand between the three supports and the space around them is transparent.

Normal cairo painting gets this wrong. Suppose a streak with strength 0.3 crosses an empty pixel between two struts. With the default operator that pixel goes from alpha 0 to about 76 of 255, which turns a gap into something solid. With CAIRO_OPERATOR_ATOP the same pixel stays at alpha 0, while an opaque strut pixel takes 30 percent of the dirt colour and stays opaque. So I put that operator into one small helper, stain, and let every mark go through it.

The alternative is to work out by hand where each streak may land, or to clip to each building's shape before soiling it. Clipping would mean describing the supports, the struts and the station's corner outline a second time, and keeping both descriptions in step. ATOP takes the shape from what has already been painted, so there is nothing to keep in step. The save and restore inside stain also stop the operator and colour from leaking into later drawing.

On top of stain I want three kinds of mark. speckle is the concrete loop made general. drips draws runs that start at an edge and fade downwards, and splash draws dirt that rises from the ground with a ragged upper edge. weatherWall combines specks and roof-line runs for a whole wall, with amounts scaled to the wall's size. The left station block, 92 by 152, gets 155 specks, for instance.

The concrete needs care, since its grain is already part of the art. speckle draws x, then y, then strength, in the same order as the present loop, and is called with the same seed, area, colour and strength range. The 120 specks therefore keep their positions and strengths. The new runs on that wall use the generator only after the grain is finished, so they can tint a speck but cannot move one. In makeStructureB I reuse the generator that is already in scope when the low wall is painted; its earlier draws have been made by then, so they are unaffected.

Vents and pipes should stain the wall beneath them wherever they are used, so the stain belongs inside vent and pipe and not beside each call. Both then need the generator as a parameter. They are local to this file, so the changed signatures reach no one else, but each of their calls has to pass it. The make functions keep their signatures, and Scenes.cpp goes on calling them as before.

Take vent(cr, 52, 54, 24, 18) on the station body. Today its box ends with row 71, and the wall from row 72 down carries no trace of it. With the change, six soot runs start at row 72 between columns 53 and 74. Each is 1 or 2 pixels wide, at most 14 rows long, and starts with a strength between 0.2 and 0.45 before fading out. A pipe collar gets two short rust runs within its own 3 columns, starting directly under its lower edge.

On the deck the soot is centred on column 63. Scenes.cpp paints the pad at x 50 and a pod at x 63, and the pod's engine is at about its column 50, so the engine stands over pad column 63. There the strength lies between 0.27 and 0.45 depending on the noise. It falls to less than 0.02 at columns 35 and 91, and the columns beyond are untouched. Today every deck column apart from the few joints and lamps has the same gradient.

Painting order decides what stays readable. On the pad I soil the supports before the dark centre panel goes on, and I paint the soot before the lamp housings, so the lamp caps keep their brightness. On the station body the wall wear comes before the floor bands and trim. The trim's rust comes before the vents and pipes, so the fittings cover it where they overlap. The lettering on the concrete and on the hydroponics wall is also painted after the runs from the wall edges and pipes.

The windows are a separate risk, because light has to shine through them. On the base, the window is still cut after the vents and their stains, so the hole stays clear. The body's window holes are, I believe, cut at the very end of makeStationBody as well, which is worth checking when the result is looked at. Even a wrong order would not fill a hole, since ATOP leaves cleared pixels clear.

There is some cost in drawing single pixels with a save and restore each time. The base wall is 345 columns wide and its splash is at most 12 rows high, which makes roughly four thousand small fills. For an offline generator that is acceptable, and it keeps the marks on whole pixels, as the existing grain is. The colony scene places the base 80 rows below the body's top, so most of the body's lower wall is hidden there. For that reason I give the body no splash of its own.

A test should compare the alpha channel of each of the four sprites with the current one and expect no difference. Special attention should go to the gaps between the pad's struts and to the station's sloping corner. It should also build each sprite twice and expect identical pixels, which pins down the fixed seeds. A colour check below a vent, and one at deck columns 63 and 100, would show that the wear is present where it should be and absent where it should not. Any stored reference pictures of these buildings or of the scenes containing them would have to be renewed, because their colours change on purpose.

@@ -2,7 +2,8 @@
  * Draws the sprites of the game world and writes them as PNG files. Solid things such as the pod,
  * pad, station, dome, antenna and lamp are painted with cairo on a Canvas, while soft effects such
  * as the beacon, dust and glint are computed pixel by pixel into an RgbaImage. Small helpers for
- * walls, windows, vents and pipes are shared by the buildings. The make functions also serve
+ * walls, windows, vents, pipes and the wear on them are shared by the buildings. Wear only tints
+ * what is already painted, so it never changes an outline. The make functions also serve
  * Scenes.cpp, which relies on their sizes and on the places of their windows and lamps.
  */
 #include "images/WorldSprites.h"
@@ -118,10 +119,80 @@
     cairo_restore(cr);
 }
 
+// The two colours of wear: soot for dirt and exhaust, rust for what runs off metal fittings.
+const Colour soot = hex(0x1e1b18);
+const Colour rust = hex(0x6b3a1e);
+
+// Every mark of wear goes through here. ATOP tints what is already painted and leaves its alpha
+// alone, so a stain can neither widen an outline nor fill a gap between struts.
+void stain(cairo_t* cr, double x, double y, double width, double height, Colour colour, double strength)
+{
+    colour.a = strength;
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    setColour(cr, colour);
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Scatters single pixels over a rectangle. Position and strength are drawn in turn from one
+// generator, so an extra draw in the loop would change the specks after it.
+void speckle(cairo_t* cr, Random& random, double x, double y, double width, double height, int count,
+             const Colour& colour, double faintest, double strongest)
+{
+    for (int i = 0; i < count; ++i) {
+        const double px = random.range(x, x + width);
+        const double py = random.range(y, y + height);
+        // Rounding down to whole pixels keeps a speck on a single pixel instead of smearing it
+        // faintly over four.
+        stain(cr, std::floor(px), std::floor(py), 1, 1, colour, random.range(faintest, strongest));
+    }
+}
+
+// Runs of dirt that start at row y and fade out downwards. Each is 1 or 2 pixels wide and from
+// about a third of reach to the whole of it long. The width must be at least 2; the runs then stay
+// inside it.
+void drips(cairo_t* cr, Random& random, double x, double y, double width, double reach, int count,
+           const Colour& colour)
+{
+    for (int i = 0; i < count; ++i) {
+        const double left = std::floor(random.range(x, x + width - 1));
+        const double thickness = 1 + random.below(2);
+        const double length = std::ceil(random.range(reach / 3.0, reach));
+        const double strength = random.range(0.2, 0.45);
+        for (double row = 0; row < length; ++row) {
+            stain(cr, left, y + row, thickness, 1, colour, strength * (1.0 - row / length));
+        }
+    }
+}
+
+// Dirt thrown up from the ground against a wall whose last row is the one above foot. Noise along
+// the columns gives it a ragged upper edge, between 0.4 of the height and the whole of it.
+void splash(cairo_t* cr, double x, double foot, double width, double height, int seed)
+{
+    for (double column = x; column < x + width; ++column) {
+        const double rise = std::floor(height * (0.4 + 0.6 * fractalNoise(column * 0.15, 0.5, 3, seed)));
+        for (double row = 0; row < rise; ++row) {
+            stain(cr, column, foot - 1 - row, 1, 1, soot, 0.35 * (1.0 - row / rise));
+        }
+    }
+}
+
+// Wear for a wallBlock of the same place and size: faint specks all over and runs from the roof
+// line. Both start below the three rows of the lit edge, and their number follows the wall's size.
+void weatherWall(cairo_t* cr, Random& random, double x, double y, double width, double height)
+{
+    const int specks = static_cast<int>(width * height / 90.0);
+    speckle(cr, random, x, y + 3, width, height - 3, specks, soot, 0.08, 0.25);
+    drips(cr, random, x, y + 3, width, height * 0.2, static_cast<int>(width / 8.0), soot);
+}
+
 // Slats of one pixel repeat every 3 rows inside a one-pixel border. With y 54 and height 18 they
-// fall on 55, 58, 61, 64, 67 and 70.
-void vent(cairo_t* cr, double x, double y, double width, double height)
-{
+// fall on 55, 58, 61, 64, 67 and 70. Soot runs down the wall from the lower edge.
+void vent(cairo_t* cr, Random& random, double x, double y, double width, double height)
+{
+    drips(cr, random, x + 1, y + height, width - 2, 14, static_cast<int>(width / 4.0), soot);
     fillRect(cr, x, y, width, height, hex(0x2c3139));
     for (double sy = y + 1; sy < y + height - 1; sy += 3) {
         fillRect(cr, x + 1, sy, width - 2, 1, hex(0x6d7683));
@@ -129,7 +200,7 @@
 }
 
 // Takes the left and right ends, x0 and x1, not a position and a width as the other helpers do.
-void pipe(cairo_t* cr, double x0, double x1, double y, double thickness, const Colour& colour)
+void pipe(cairo_t* cr, Random& random, double x0, double x1, double y, double thickness, const Colour& colour)
 {
     cairo_pattern_t* pattern = cairo_pattern_create_linear(0, y, 0, y + thickness);
     addStop(pattern, 0.0, shade(colour, 0.7));
@@ -143,6 +214,8 @@
     // 100 and 140.
     for (double x = x0 + 20; x < x1; x += 40) {
         fillRect(cr, x, y - 1, 3, thickness + 2, shade(colour, 0.5));
+        // Water gathers at the collars, so the rust starts right under them.
+        drips(cr, random, x, y + thickness + 1, 3, 14, 2, rust);
     }
 }
 
@@ -297,6 +370,11 @@
     cairo_move_to(cr, 78, 31);
     cairo_line_to(cr, 106, 14);
     cairo_stroke(cr);
+    // Rust from the deck's edge and dirt from the ground cross the whole width, but they only take
+    // on the supports and struts. The gaps between them stay clear.
+    Random random(29);
+    drips(cr, random, 0, 12, 130, 18, 26, rust);
+    splash(cr, 0, 33, 130, 10, 29);
     fillRect(cr, 58, 16, 14, 14, hex(0x22262c));
     fillRect(cr, 60, 18, 10, 1, hex(0xe0791e));
     fillRect(cr, 60, 27, 10, 1, hex(0xe0791e));
@@ -309,6 +387,13 @@
     fillRect(cr, 28, 0, 1, 4, hex(0x555c66));
     fillRect(cr, 98, 0, 1, 4, hex(0x555c66));
     fillRect(cr, 63, 1, 1, 3, hex(0x7b838e));
+    // Exhaust soot on the deck and stripes, densest at column 63 under the engine of a landed pod
+    // and gone 29 columns to either side. The lamps come later and stay bright.
+    for (double column = 35; column < 92; ++column) {
+        const double away = std::abs(column - 63.0) / 29.0;
+        const double patchy = 0.6 + 0.4 * fractalNoise(column * 0.3, 2.5, 2, 29);
+        stain(cr, column, 0, 1, 11, soot, 0.45 * (1.0 - away) * patchy);
+    }
     // Each housing is 5 wide with a bright cap 3 wide on row 0. Their colours are opaque too, so
     // the deck keeps a solid top row.
     for (const double lamp : {15.0, 74.0, 116.0}) {
@@ -352,6 +437,14 @@
     fillRect(cr, 142, 66, 3, 114, hex(0x000000, 0.3));
     fillRect(cr, 206, 26, 3, 154, hex(0x000000, 0.3));
 
+    // Wear of the bare walls, with the same places and sizes as the blocks above. The cut corner of
+    // the left block is empty and so takes no dirt.
+    Random random(53);
+    weatherWall(cr, random, 0, 28, 92, 152);
+    weatherWall(cr, random, 92, 66, 53, 114);
+    weatherWall(cr, random, 145, 0, 61, 180);
+    weatherWall(cr, random, 206, 26, 139, 154);
+
     // Floor bands and trim.
     for (const double y : {96.0, 150.0}) {
         fillRect(cr, 0, y, 345, 3, hex(0x4a525e));
@@ -363,14 +456,18 @@
     // corner.
     fillRect(cr, 10, 31, 82, 3, trim);
     fillRect(cr, 145, 16, 61, 2, trim);
+    // Rust below the three trim strips. The fittings that follow are painted over it.
+    drips(cr, random, 206, 33, 139, 18, 14, rust);
+    drips(cr, random, 10, 34, 82, 18, 8, rust);
+    drips(cr, random, 145, 18, 61, 12, 6, rust);
 
     // Vents, pipes and panels.
-    vent(cr, 52, 54, 24, 18);
-    vent(cr, 100, 110, 34, 14);
-    vent(cr, 222, 104, 30, 22);
-    vent(cr, 18, 110, 22, 28);
-    pipe(cr, 0, 145, 160, 5, hex(0x8d7b5f));
-    pipe(cr, 206, 345, 132, 5, hex(0x8d7b5f));
+    vent(cr, random, 52, 54, 24, 18);
+    vent(cr, random, 100, 110, 34, 14);
+    vent(cr, random, 222, 104, 30, 22);
+    vent(cr, random, 18, 110, 22, 28);
+    pipe(cr, random, 0, 145, 160, 5, hex(0x8d7b5f));
+    pipe(cr, random, 206, 345, 132, 5, hex(0x8d7b5f));
     fillRect(cr, 104, 80, 26, 12, hex(0x394049));
     fillRect(cr, 106, 82, 4, 2, hex(0x7cff7c));
     fillRect(cr, 113, 82, 4, 2, hex(0xffb347));
@@ -433,20 +530,17 @@
     cairo_move_to(cr, 0, 55.5);
     cairo_line_to(cr, 345, 55.5);
     cairo_stroke(cr);
-    // A fixed seed makes the grain the same on every run. Position and strength are drawn in turn
-    // from one generator, so an extra draw in the loop would change the specks after it.
+    // A fixed seed makes the grain the same on every run. The grain comes first, so the wear that
+    // draws from the same generator after it cannot move the specks.
     Random random(41);
-    for (int i = 0; i < 120; ++i) {
-        const double x = random.range(0, 345);
-        const double y = random.range(20, 90);
-        // Rounding down to whole pixels keeps a speck on a single pixel instead of smearing it
-        // faintly over four.
-        fillRect(cr, std::floor(x), std::floor(y), 1, 1, hex(0x3f3b37, random.range(0.3, 0.7)));
-    }
+    speckle(cr, random, 0, 20, 345, 70, 120, hex(0x3f3b37), 0.3, 0.7);
+    // Dirt washed down from the striped ledge and thrown up from the ground.
+    drips(cr, random, 0, 18, 345, 20, 30, soot);
+    splash(cr, 0, 92, 345, 12, 41);
     fillVertical(cr, 0, 92, 345, 8, hex(0x4a4540), hex(0x35312d));
 
-    pipe(cr, 20, 160, 26, 6, hex(0x8d7b5f));
-    pipe(cr, 220, 345, 28, 6, hex(0x8d7b5f));
+    pipe(cr, random, 20, 160, 26, 6, hex(0x8d7b5f));
+    pipe(cr, random, 220, 345, 28, 6, hex(0x8d7b5f));
     // Flood-light mounting plates under the lamps that hang on the front.
     fillRect(cr, 8, 17, 22, 5, hex(0x3a4048));
     fillRect(cr, 234, 37, 22, 5, hex(0x3a4048));
@@ -460,8 +554,8 @@
     fillRect(cr, 235, 60, 6, 4, hex(0x9fd0ff));
     drawText(cr, "AIRLOCK 2", Face::Mono, 7, 245, 49, hex(0xe8e2d0), Align::Centre);
 
-    vent(cr, 60, 62, 40, 20);
-    vent(cr, 290, 62, 36, 20);
+    vent(cr, random, 60, 62, 40, 20);
+    vent(cr, random, 290, 62, 36, 20);
     drawText(cr, "B-1", Face::Mono, 12, 130, 80, hex(0x3d3935));
 
     // Repeats the body's window at (168, 114), 80 rows higher up in this sprite. Without it the
@@ -547,12 +641,17 @@
 
     // Low base with a door and a name plate.
     wallBlock(cr, 0, 62, 110, 31, hex(0x7a8494), 22);
+    // The wall stands on the ground, so it gets splashed dirt as well. Door and name plate are
+    // painted later and stay clean.
+    weatherWall(cr, random, 0, 62, 110, 31);
+    splash(cr, 0, 93, 110, 9, 62);
     fillRect(cr, 0, 66, 110, 2, trim);
+    drips(cr, random, 0, 68, 110, 10, 10, rust);
     fillVertical(cr, 46, 72, 18, 21, hex(0x5a626d), hex(0x3a4048));
     fillRect(cr, 54, 72, 1, 21, hex(0x22262b));
     fillRect(cr, 49, 75, 4, 3, hex(0x9fd0ff));
     drawText(cr, "HYDRO", Face::Mono, 8, 24, 84, hex(0x2a3038), Align::Centre);
-    vent(cr, 74, 74, 26, 12);
+    vent(cr, random, 74, 74, 26, 12);
     return canvas;
 }
 
